Placing a widget on a DesignCanvas a second time leaves the canvas with two conflicting ideas of where it belongs. designRect still reports the first rectangle although the widget sits at the second. A later setDesignRect or setDesignFont appears to work, but the next resize puts the second place call's rectangle or font size back. Placing a widget again should simply move it: designRect reports the new rectangle, and later changes survive a resize. A repeated place call without a font size must keep the earlier design font size, so that the text still scales with the canvas.

The canvas remembers each placed widget as a record in m_placements, which holds the widget, its design rectangle and its font size. At present place always calls push_back, whether or not the widget already has a record. A widget that is placed twice therefore has two records, and nothing marks the first one as out of date.

The other functions do not agree on which of the two counts. designRect returns the design of the first match, and setDesignRect and setDesignFont change the first match and then return. The resize handler reapplies every record, as the comment at the top says. If it goes through them in list order, the record added last has the final word. So lookups and changes use the oldest record, while the layout after a resize follows the newest.

A label shows the effect. Suppose it is placed at {10, 20, 21, 30} with font 20, and then at {100, 20, 21, 30} with font 24. The second call applies its own record, so the label moves to design x 100. Yet designRect(label) finds the first record and answers with x 10. With one record per widget, the second call overwrites the rectangle and the size, and designRect answers with x 100.

It gets worse when the label is then changed. setDesignRect(label, {200, 20, 21, 30}) writes x 200 into the first record and applies it, so the label looks right. At the next resize that record is applied, and then the second record moves the label back to design x 100. setDesignFont(label, 28) fails in the same way, because the size returns to 24 design pixels. With a single record, the resize has x 200 and font 28 to work from and nothing older to bring back.

This matters because callers treat designRect and setDesignRect as a pair. The drill window, for instance, reads the design rectangle of a shape and hands a rectangle back to setDesignRect. If the value it reads is stale, the adjustment starts from the wrong place. I do not know of a screen that places the same widget twice today, so this is probably a latent fault. It would still be hard to trace, since the widget looks correct until the window changes size.

I want the rule to be that a live widget has one record. place looks for an existing record first, adds one only when there is none, and otherwise updates the one it finds. The remaining functions can then take the first match safely, because there is no second match to disagree with it.

A smaller fix would be to search from the back, so that lookups and changes use the newest record. That would make designRect and setDesignRect agree with the resize, but the old records would stay in the list. Each resize would still give the widget its outdated geometry before the final one, and the list would grow with every repeated call. Removing the old record and appending a new one avoids that, but it discards the font size, which a repeated call may still need.

The font size is the case that needs care. The declaration of place gives fontPixels a default of 0 and documents that 0 keeps the widget's font. Today a second call without a size adds a record with 0, while the first record still holds the real size and keeps scaling the text on each resize. If I simply copied 0 over the recorded size, the text would stop following the scale, which would be a new fault. So an existing record takes the new size only when it is greater than 0. setDesignFont has no such condition and still stores whatever it is given.

One small consequence follows from that. A repeated place call without a size now applies the recorded size at once, instead of leaving it until the next resize. This can be noticed only if someone has set a different font directly on the widget in between, and a resize would have replaced that font anyway. I accept this, because the canvas is supposed to own the font of a widget that was placed with a size.

The same search is now needed in four functions, so I put it in one file-local helper, findPlacement, built on std::find_if. Placement is a private type of DesignCanvas and the header should stay as it is, so the helper is a template that deduces the list type. This also lets the const designRect and the non-const functions share it. It returns an iterator, and the end of the list means that the widget was never placed. In that case designRect still gives an empty QRect, and the two setters still do nothing.

Destroyed widgets need no special treatment. The records hold a QPointer, which becomes null when its widget is destroyed, so a new widget that happens to get the same address does not match the old record and receives its own. A widget that is placed once also sees no difference: its record is appended and applied as before. Two comments do have to change, namely the description at the top, which says that each place call records the widget, and the line about the first matching record winning.

A test should place one label twice with different rectangles and sizes, and check that designRect returns the second rectangle. It should then call setDesignRect and setDesignFont, resize a shown canvas, and check that the geometry and the font follow those last values. A separate case should repeat place without a size and check that the font still scales from the first size. A last check can confirm that a widget that was never placed gives an empty rectangle and is left alone by both setters.

@@ -1,8 +1,9 @@
 /*
  * Keeps widgets placed in fixed design pixels and re-lays them out whenever the canvas is resized.
- * Each place call records the widget, its design rectangle and its font size, then applies the
- * record at once. resizeEvent works out one even scale and a centring offset, then reapplies every
- * record. setDesignRect and setDesignFont change one record and reapply it. Records are never
+ * Each widget has one record, which holds its design rectangle and its font size. The first place
+ * call for a widget adds the record, a later one changes it, and either applies it at once.
+ * resizeEvent works out one even scale and a centring offset, then reapplies every record.
+ * setDesignRect and setDesignFont change the widget's record and reapply it. Records are never
  * removed; a destroyed widget's record is skipped because its QPointer becomes null.
  */
 #include "kit/DesignCanvas.h"
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace gaisan {
+
+namespace {
+
+// The record of `widget`, or the end of `placements` when the widget was never placed. This is a
+// template because Placement is private to DesignCanvas, and because designRect searches a const
+// list.
+template <typename Placements>
+auto findPlacement(Placements& placements, const QWidget* widget) {
+    return std::find_if(placements.begin(), placements.end(), [widget](const auto& placement) {
+        return placement.widget == widget;
+    });
+}
+
+}  // namespace
 
 QString arrayName(const QString& name, int index) {
     return name + QLatin1Char('_') + QString::number(index);
@@ -33,9 +48,19 @@
     setPalette(colours);
 }
 
+// Placing a widget again changes its record instead of adding a second one, so that a resize never
+// brings back an older rectangle or font size.
 void DesignCanvas::place(QWidget* widget, const QRect& design, int fontPixels) {
-    m_placements.push_back({widget, design, fontPixels});
-    apply(m_placements.back());
+    const auto found = findPlacement(m_placements, widget);
+    if (found == m_placements.end()) {
+        m_placements.push_back({widget, design, fontPixels});
+        apply(m_placements.back());
+        return;
+    }
+    found->design = design;
+    // 0 keeps the widget's font, so the recorded size stays and the font still follows the scale.
+    if (fontPixels > 0) found->fontPixels = fontPixels;
+    apply(*found);
 }
 
 QLabel* DesignCanvas::addLabel(const QString& name, const QString& text, QWidget* parent,
@@ -47,31 +72,26 @@
     return label;
 }
 
-// The first matching record wins; a widget that was never placed gives an empty QRect.
+// The rectangle last given to place or setDesignRect; a widget that was never placed gives an
+// empty QRect.
 QRect DesignCanvas::designRect(const QWidget* widget) const {
-    for (const Placement& placement : m_placements) {
-        if (placement.widget == widget) return placement.design;
-    }
-    return {};
+    const auto found = findPlacement(m_placements, widget);
+    return found == m_placements.end() ? QRect() : found->design;
 }
 
 // A widget that was never placed is silently ignored, here and in setDesignFont.
 void DesignCanvas::setDesignRect(QWidget* widget, const QRect& design) {
-    for (Placement& placement : m_placements) {
-        if (placement.widget != widget) continue;
-        placement.design = design;
-        apply(placement);
-        return;
-    }
+    const auto found = findPlacement(m_placements, widget);
+    if (found == m_placements.end()) return;
+    found->design = design;
+    apply(*found);
 }
 
 void DesignCanvas::setDesignFont(QWidget* widget, int fontPixels) {
-    for (Placement& placement : m_placements) {
-        if (placement.widget != widget) continue;
-        placement.fontPixels = fontPixels;
-        apply(placement);
-        return;
-    }
+    const auto found = findPlacement(m_placements, widget);
+    if (found == m_placements.end()) return;
+    found->fontPixels = fontPixels;
+    apply(*found);
 }
 
 void DesignCanvas::apply(const Placement& placement) const {
